The mandatory update page gives no sign when its button fails to open the download. On a machine with no working browser the click appears to do nothing, and the user cannot leave the page. When the open fails, the page should say so in Italian beneath the button, scroll the message into view and offer the download address as text that can be copied. If that address is not a valid URL, it should offer the support email instead. A later click that succeeds should clear the message. When the download opens, the page should look as it does today.

The weak point is the last statement of apri(). It calls Platform::urlLauncher().open(QUrl(indirizzo)) and drops the result. UrlLauncher::open() returns a bool, so the launcher already reports whether the system took the address, and the page ignores that answer. When it is false, the handler ends exactly as it does on success: no text changes and no widget appears.

On most pages an ignored failure of this kind would be a nuisance, but here it is a dead end. This page stands in for everything when the running version is blocked, and it offers the user only the route to the download. If that route fails silently, the user presses the button again, sees nothing again, and has no means of learning which address the program tried. The text under the button, which suggests closing and reopening the app after an update, does not help someone who could not download it.

The fix therefore has to do two things: state that the open failed, and give the user something to act on. A message alone would satisfy the first need and leave the person just as stuck. The address is already computed in apri() as indirizzo, so showing that exact string is both the cheapest and the most useful remedy, because the user can paste it into whatever browser does work.

I considered a modal message box, which would need no permanent widget. It vanishes once dismissed, though, and the address goes with it, while the page behind it still looks as if nothing happened. A notice inside the column, directly under the button, stays available for as long as it is needed. I also considered retrying with the configured download page when the offered address fails. A false result most likely means that the system has no handler for web pages, so a second address of the same kind would probably fail as well.

For the address I want a read-only QLineEdit and not another BvLabel. BvLabel draws its own lines, so text selection probably does not work in it, and a long address without spaces may not wrap well. A read-only line edit lets the user select and copy with the standard keys or the context menu, and it scrolls sideways when the text is longer than the field. After setText() the cursor sits at the end, which would show the tail of a long address, so I move it back to position 0 to show the beginning. The explanation above the field remains a BvLabel, in BvColors::red, so it follows the kit's typography.

The header should not change for this, so I do not add a member for the notice. The constructor creates it as a small local widget class with a fixed object name, and apri() retrieves it with findChild(). The local class has no Q_OBJECT macro, so I look it up as a QWidget by name and then use static_cast. That cast is sound because the name is set only in the constructor of that class, and the page creates one such notice unconditionally. A single constant holds the name, so the two uses cannot drift apart.

The layout must not move when everything works. A hidden widget takes no room in a QVBoxLayout, but a separate addSpacing() before it would always count. I therefore put the 14 pixel gap in the top margin of the notice itself. While the notice is hidden, the button is still followed by the existing addSpacing(14) and then by the final text. When it is shown, the gap appears together with it.

There is one failure where the address is no use to the user. AggiornamentiService::indirizzoSicuro() falls back to the download page for anything that is not https, and the settings file can override that page, even with an empty or malformed value. Asking the user to copy an empty string would be absurd. When QUrl::isValid() is false, the notice says that the address is not valid and puts supportEmail in the field. I still call open() first in that case, so the launcher receives the same calls as today and its answer alone decides whether there is a failure.

Take an offer whose url is an https address, with a launcher that returns false. Under the present lines the launcher gets that address and the page stays unchanged. Under the new lines the launcher gets the same address, then the notice appears with "Il browser non si è aperto. Copia questo indirizzo e aprilo tu nel browser:" and the field holds the same string. Now take an offer with an empty url and an empty downloadPage, with the launcher again returning false. Today that is equally silent. Afterwards the notice says that the address is not valid, and the field holds the support email.

The notice can also appear below the visible part of the column. With long release notes or a small window the button may be at the bottom edge when it is clicked, and a message under it would go unseen, which is the original problem again. BvColonnaScorrevole is a QScrollArea, so ensureWidgetVisible() can bring the notice into view. The notice has no proper geometry until the layout has run, so I defer that call with a zero QTimer. The notice is the timer's context object, so the call is dropped if the page is destroyed first. Whether one turn of the event loop is always enough for this column still has to be checked in a small window.

Repeated clicks need to behave as well. A second failure simply overwrites the text and the field with the values worked out at that click, which matters because the configured download page is read each time. A success hides the notice, so an old error does not stay beside a download that has just opened. I leave the keyboard focus where it is, so the button can be pressed again at once. The page already consumes the back keys, and a read-only line edit has no use for them, so they should still reach the page when the field has focus.

The tests can use RecordingUrlLauncher, whose succeed flag controls the result. With succeed set to false, one click should leave a single entry in opened, make the notice no longer hidden, and put the expected address in the QLineEdit. Setting succeed to true and clicking again should hide the notice. A separate case should set an empty download page with an offer that has no https address, and expect the support email in the field. A last case should confirm that the notice is hidden on a fresh page and after a first click that succeeds.

@@ -2,7 +2,9 @@
  * Shows a full page asking the user to update, with a single button that opens the download
  * address. The constructor builds everything from the offer, which the page keeps as its own copy
  * so that apri() can still use it at a later click. Keyboard handling completes the block: the
- * page takes focus and consumes the back keys itself.
+ * page takes focus and consumes the back keys itself. Since nobody can leave, a download that does
+ * not open is never passed over in silence: a notice under the button says so and gives the user
+ * something to copy and go on with by hand.
  */
 #include "screens/home/aggiornamento_obbligatorio.h"
 
@@ -15,13 +17,18 @@
 #include "widgets/bv_label.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The name under which apri() finds the notice built by the constructor.
+const QString kNomeAvviso = QStringLiteral("avvisoNonAperto");
+
 // The release notes in their rounded box.
 class NoteBox : public QWidget
 {
@@ -44,6 +51,42 @@
         p.setBrush(bvAlpha(BvColors::surfaceHigh, 0.55));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+};
+
+// What the page says when the download did not open: the reason, and below it a text to copy.
+// Hidden until it is needed. The gap above is its own margin, so while hidden it takes no room.
+class AvvisoNonAperto : public QWidget
+{
+public:
+    AvvisoNonAperto()
+    {
+        setObjectName(kNomeAvviso);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 14, 0, 0);
+        col->setSpacing(8);
+        m_testo = new BvLabel(QString(), {13, 400, BvColors::red, 1.45});
+        m_testo->setAlignment(Qt::AlignHCenter);
+        m_testo->setWordWrap(true);
+        col->addWidget(m_testo);
+        // A line edit and not a label: its text can be selected and copied, however long it is.
+        m_daCopiare = new QLineEdit;
+        m_daCopiare->setReadOnly(true);
+        col->addWidget(m_daCopiare);
+        hide();
+    }
+
+    void mostra(const QString& testo, const QString& daCopiare)
+    {
+        m_testo->setText(testo);
+        m_daCopiare->setText(daCopiare);
+        // setText() leaves the cursor at the end; a long address is better seen from its start.
+        m_daCopiare->setCursorPosition(0);
+        show();
+    }
+
+private:
+    BvLabel* m_testo;
+    QLineEdit* m_daCopiare;
 };
 } // namespace
 
@@ -85,6 +128,8 @@
     m_aggiorna->setIcon(BvIcon("open_in_new").toQIcon(18, BvColors::white));
     connect(m_aggiorna, &QPushButton::clicked, this, &AggiornamentoObbligatorio::apri);
     col->addWidget(m_aggiorna);
+    // Right under the button, where the user is looking after the click; apri() fills it.
+    col->addWidget(new AvvisoNonAperto);
     col->addSpacing(14);
     auto* piede = new BvLabel(QStringLiteral("Se hai appena aggiornato, chiudi e riapri l'app."),
                               {12, 400, BvColors::textMut()});
@@ -104,8 +149,31 @@
 void AggiornamentoObbligatorio::apri()
 {
     // Worked out at each click, so it follows the download page configured at that moment.
-    const QString indirizzo = AggiornamentiService::indirizzoSicuro(m_offerta, AppLinks::current().downloadPage);
-    Platform::urlLauncher().open(QUrl(indirizzo));
+    const AppLinks links = AppLinks::current();
+    const QString indirizzo = AggiornamentiService::indirizzoSicuro(m_offerta, links.downloadPage);
+    const QUrl url(indirizzo);
+
+    // Only AvvisoNonAperto bears this name, and the constructor always makes one.
+    auto* avviso = static_cast<AvvisoNonAperto*>(findChild<QWidget*>(kNomeAvviso));
+    if (Platform::urlLauncher().open(url)) {
+        // An earlier failure is no longer true.
+        avviso->hide();
+        return;
+    }
+
+    if (url.isValid()) {
+        avviso->mostra(QStringLiteral("Il browser non si è aperto. Copia questo indirizzo e aprilo tu nel browser:"),
+                       indirizzo);
+    } else {
+        // A broken address is of no use to anyone: the support contact is.
+        avviso->mostra(QStringLiteral("L'indirizzo per scaricare l'aggiornamento non è valido. Scrivi all'assistenza:"),
+                       links.supportEmail);
+    }
+
+    // The notice may lie below the visible part of the column. It gets its place only when the
+    // layout has run, so the scrolling waits for the event loop.
+    auto* pagina = findChild<BvColonnaScorrevole*>();
+    QTimer::singleShot(0, avviso, [pagina, avviso] { pagina->ensureWidgetVisible(avviso); });
 }
 
 void AggiornamentoObbligatorio::paintEvent(QPaintEvent*)
